The tests of failed transfers each spell out the same setup and the same pair of checks by hand: the old destination keeps its bytes, and no stray file lies beside it. The copies have drifted. After the failed move on a full disk, the old file's bytes go unchecked and the source is compared by size alone, and failed copies never check the source. A test that needs two faults must write its own fault function. State these expectations once, apply them fully in those tests, and cover a move between file systems whose last rename is refused.

The tests that expect a transfer to fail share one promise: the source and the old destination come out whole, and no partial or temporary file stays behind. Today each test states that promise itself, as a BytesOf check followed by a NamesIn check. The pair appears for the missing source, the copy broken off mid-file, the refused final rename, the failed copy between file systems and the full disk. The same-file test has the same pair for the source folder.

Repetition alone would be tolerable, but the copies no longer agree. In FullDiskLeavesTheOldDestination, the checks after CopyOneFile cover the bytes and the names, while the checks after MoveOneFile cover only the names in the destination folder and the size of the source. The two copy tests that run on injected faults check the destination thoroughly and say nothing about the source.

A concrete case shows the gap on the full disk. Suppose the failed move truncated disk/a.jpg to zero bytes but left its name in place. NamesIn would still give a.jpg alone, the source would still have 256 * 1024 bytes, and the present test would pass. A source of the right size with wrong bytes would pass as well. Neither outcome is acceptable for a program that promises to keep both files.

The second cause of repetition is Fail. It assigns a new function to faulty.fault, so a second call discards the first fault. FailedCrossDeviceCopyKeepsTheSource needs the direct rename to answer CrossDevice and the copy to answer DiskFull. It therefore writes its own lambda, with a comment that admits Fail cannot do this.

With the present Fail, calling it first for RenameReplacing with CrossDevice and then for CopyToNew with DiskFull leaves only the DiskFull fault. The rename of the source gets FileError::None and goes ahead on the disk, so the move never reaches the copy. When Fail keeps the earlier function and asks it about whatever the new fault does not match, the same two calls give CrossDevice for the rename and DiskFull for the copy, which is what the test needs.

I make Fail additive by capturing the current faulty.fault in the new lambda. The init-capture copies the old function before the assignment replaces it, so the lambda does not refer to itself. The other captures stay by value for the reason the comment already gives. A matching step returns the new error at once, and otherwise the earlier function answers, or FileError::None when there is none. The newest matching fault therefore wins.

The alternative is a list of faults in the fixture, searched by one permanent function. That needs a small struct and a second place to clear. SameFileUnderAnotherSpellingIsLeftAlone resets its fault with faulty.fault = nullptr on every pass of its loop, and with the chained functions this still clears everything. A test with a single fault sees the same answers as before, because its chain has one link.

For the checks I add a predicate, IsOnlyFile, which takes the path of a file and the expected content. It derives the folder and the name from the path through QFileInfo, so it serves the source folder, the destination folder and the mounted disk folder alike. It returns a GoogleTest AssertionResult rather than a bool, because a bare false would hide what was found. On failure it reports the names in the folder, the number of bytes and the bytes, so one message covers both halves. The failing line is still the one in the test that calls it.

In the truncated example, the new check after the move sees the names [a.jpg] but zero bytes instead of the three bytes of "old", so it fails and says so. When the destination is intact it sees [a.jpg] and "old", and it passes. The source is now compared with the full content of 256 * 1024 bytes that was written, not only with its length.

Three tests share more than the checks. The broken-off copy, the refused final rename and the failed copy between file systems each write a new a.jpg, write an old one, run one transfer through faulty and expect an error. ExpectFailureKeepsBoth holds that sequence and takes the transfer as a reference to a function. CopyOneFile and MoveOneFile have the same signature, so decltype of one fits both. Each test then shows only its faults and the expected error.

A check inside a shared function reports a line of that function rather than of the test. I accept this here because each test calls it once, so the test name identifies the case. For the full disk I do not use it: that test runs on ops, needs a larger source and runs two transfers in a row. Stretching the shared function to cover it would take more parameters than it saves, so there the predicate alone is enough.

The content written by ExpectFailureKeepsBoth is 4096 bytes in all three tests. This keeps the comment about 100 of 4096 bytes true and leaves the 10-byte partial copy clearly shorter than the source. The refused-rename test grows from the three bytes of "new" to 4096, which does not alter its point, since the whole copy is written before the rename. The check for exactly one Remove call stays in the broken-off test, because a clean listing alone could also mean that no partial file was ever made.

With faults that add up, one missing case becomes cheap: a move between file systems whose copy completes but cannot be renamed over the old file. It needs two answers for the same step. A general PermissionDenied for RenameReplacing is set first, then CrossDevice for the path of the source. The direct rename gets CrossDevice because the newer fault matches. The rename from the temporary name does not contain that path, so it falls through to PermissionDenied.

That case should give PermissionDenied with both files whole, because MoveOneFile promises that a failed copy leaves the source where it was, and CopyOneFile promises that it leaves no partial file. It also pins the order in which Fail resolves overlapping faults: were the older fault to win, the move would be refused at once and never copy. That wrong order would give the same final error, so I also expect one CopyToNew call, which proves that the copy really took place.

@@ -31,16 +31,46 @@
     platform::FileOps& ops = platform::systemFileOps();
     platform::FaultyFileOps faulty;
 
-    // Makes the step fail with error (for paths containing part, when given).
+    // Makes the step fail with error (for paths containing part, when given). Faults add up, and
+    // the newest one that matches wins; setting faulty.fault to nullptr clears them all.
     void Fail(Step step, FileError error, const QString& part = {}) {
         // Captures by value, because the function is stored and called long after the arguments of
-        // Fail are gone. FileError::None lets the step go ahead.
-        faulty.fault = [=](Step s, const QString& path, const QString& other) {
+        // Fail are gone. The faults set before are kept the same way, as a copy of their function.
+        faulty.fault = [=, earlier = faulty.fault](Step s, const QString& path,
+                                                   const QString& other) {
             // An empty part matches every path. Otherwise either path of a two-path step may
             // match, so a step is picked by its source or by its destination.
             const bool match = part.isEmpty() || path.contains(part) || other.contains(part);
-            return s == step && match ? error : FileError::None;
+            if (s == step && match) return error;
+            // FileError::None lets the step go ahead.
+            return earlier ? earlier(s, path, other) : FileError::None;
         };
+    }
+
+    // Whether file has this content and its folder holds no other file, hidden ones included. A
+    // partial or temporary copy left behind makes this fail. The message tells what was found.
+    static ::testing::AssertionResult IsOnlyFile(const QString& file, const QByteArray& content) {
+        const QFileInfo info(file);
+        const QStringList names = NamesIn(info.path());
+        const QByteArray bytes = BytesOf(file);
+        if (names == QStringList{info.fileName()} && bytes == content) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the folder of " << ::testing::PrintToString(file) << " holds "
+               << ::testing::PrintToString(names) << ", and the file has " << bytes.size()
+               << " bytes: " << ::testing::PrintToString(bytes);
+    }
+
+    // Copies or moves a new a.jpg of 4096 bytes over an old one, with the faults set before. The
+    // transfer must fail with error and leave both files whole, each alone in its folder.
+    void ExpectFailureKeepsBoth(decltype(fileops::CopyOneFile)& transfer, FileError error) {
+        const QByteArray content(4096, 'n');
+        const QString source = from.write("a.jpg", content);
+        const QString destination = to.write("a.jpg", "old");
+        EXPECT_EQ(transfer(faulty, source, destination), error);
+        EXPECT_TRUE(IsOnlyFile(source, content));
+        EXPECT_TRUE(IsOnlyFile(destination, "old"));
     }
 };
 
@@ -89,8 +119,7 @@
     // the old destination.
     EXPECT_EQ(fileops::CopyOneFile(ops, from.file("a.jpg"), to.file("a.jpg")), FileError::Missing);
     EXPECT_EQ(fileops::MoveOneFile(ops, from.file("a.jpg"), to.file("a.jpg")), FileError::Missing);
-    EXPECT_EQ(BytesOf(to.file("a.jpg")), "old");
-    EXPECT_EQ(NamesIn(to.path()), QStringList{"a.jpg"});
+    EXPECT_TRUE(IsOnlyFile(to.file("a.jpg"), "old"));
 }
 
 // The destination folder is the source folder under another spelling: copying
@@ -112,34 +141,25 @@
         EXPECT_EQ(fileops::MoveOneFile(faulty, source, destination), FileError::SameFile);
         faulty.fault = nullptr;
     }
-    EXPECT_EQ(BytesOf(source), "precious");
-    EXPECT_EQ(NamesIn(from.path()), QStringList{"a.jpg"});
+    EXPECT_TRUE(IsOnlyFile(source, "precious"));
 }
 
 TEST_F(TransferTest, CopyBrokenOffMidFileLeavesTheOldDestination) {
-    const QString source = from.write("a.jpg", QByteArray(4096, 'n'));
-    to.write("a.jpg", "old");
     Fail(Step::CopyToNew, FileError::DiskFull);
     // The failing step leaves 100 of the 4096 bytes behind, which gives the clean-up something to
     // remove.
     faulty.partialBytes = 100;
-    EXPECT_EQ(fileops::CopyOneFile(faulty, source, to.file("a.jpg")), FileError::DiskFull);
-    EXPECT_EQ(BytesOf(to.file("a.jpg")), "old");
-    EXPECT_EQ(NamesIn(to.path()), QStringList{"a.jpg"}) << "the partial copy is removed";
+    ExpectFailureKeepsBoth(fileops::CopyOneFile, FileError::DiskFull);
     // The folder listing alone would also pass if no partial file had ever been made. The single
     // Remove call shows that the copy cleaned up after itself.
     EXPECT_EQ(faulty.callsOf(Step::Remove).size(), 1u);
 }
 
 TEST_F(TransferTest, CopyWhoseFinalRenameFailsLeavesNoTemporaryFile) {
-    const QString source = from.write("a.jpg", "new");
-    to.write("a.jpg", "old");
     // With no part given, every replacing rename fails. By then the new bytes are completely
     // written under the temporary name, so a whole file has to be removed, not a partial one.
     Fail(Step::RenameReplacing, FileError::PermissionDenied);
-    EXPECT_EQ(fileops::CopyOneFile(faulty, source, to.file("a.jpg")), FileError::PermissionDenied);
-    EXPECT_EQ(BytesOf(to.file("a.jpg")), "old");
-    EXPECT_EQ(NamesIn(to.path()), QStringList{"a.jpg"});
+    ExpectFailureKeepsBoth(fileops::CopyOneFile, FileError::PermissionDenied);
 }
 
 TEST_F(TransferTest, CopyLeavesATemporaryNameItDidNotMake) {
@@ -184,19 +204,21 @@
 }
 
 TEST_F(TransferTest, FailedCrossDeviceCopyKeepsTheSource) {
-    const QString source = from.write("a.jpg", QByteArray(4096, 's'));
-    to.write("a.jpg", "old");
-    faulty.fault = [&](Step step, const QString& path, const QString&) {
-        // Needs two faults at once, which Fail cannot set: the rename of the source sends the move
-        // into copying, and the copy then runs out of space after 10 bytes.
-        if (step == Step::RenameReplacing && path == source) return FileError::CrossDevice;
-        return step == Step::CopyToNew ? FileError::DiskFull : FileError::None;
-    };
+    // The refused rename of the source sends the move into copying, and the copy then runs out of
+    // space after 10 bytes.
+    Fail(Step::RenameReplacing, FileError::CrossDevice, from.file("a.jpg"));
+    Fail(Step::CopyToNew, FileError::DiskFull);
     faulty.partialBytes = 10;
-    EXPECT_EQ(fileops::MoveOneFile(faulty, source, to.file("a.jpg")), FileError::DiskFull);
-    EXPECT_EQ(BytesOf(source), QByteArray(4096, 's'));
-    EXPECT_EQ(BytesOf(to.file("a.jpg")), "old");
-    EXPECT_EQ(NamesIn(to.path()), QStringList{"a.jpg"});
+    ExpectFailureKeepsBoth(fileops::MoveOneFile, FileError::DiskFull);
+}
+
+TEST_F(TransferTest, CrossDeviceMoveWhoseFinalRenameFailsKeepsTheSource) {
+    // The newer fault answers for the rename of the source. The rename from the temporary name
+    // does not contain that path, so the older fault refuses it.
+    Fail(Step::RenameReplacing, FileError::PermissionDenied);
+    Fail(Step::RenameReplacing, FileError::CrossDevice, from.file("a.jpg"));
+    ExpectFailureKeepsBoth(fileops::MoveOneFile, FileError::PermissionDenied);
+    EXPECT_EQ(faulty.callsOf(Step::CopyToNew).size(), 1u) << "the move got as far as copying";
 }
 
 TEST_F(TransferTest, SourceVanishedBeforeTheCrossDeviceCopy) {
@@ -245,14 +267,14 @@
         old.write("old");
     }
     // 256 KiB against a disk of 64 KiB: the copy starts normally and runs out of space on the way.
-    const QString source = from.write("a.jpg", QByteArray(256 * 1024, 'b'));
+    const QByteArray content(256 * 1024, 'b');
+    const QString source = from.write("a.jpg", content);
     EXPECT_EQ(fileops::CopyOneFile(ops, source, destination), FileError::DiskFull);
-    EXPECT_EQ(BytesOf(destination), "old");
-    EXPECT_EQ(NamesIn(to.file("disk")), QStringList{"a.jpg"});
+    EXPECT_TRUE(IsOnlyFile(destination, "old"));
     EXPECT_EQ(fileops::MoveOneFile(ops, source, destination), FileError::DiskFull)
         << "another file system: the move copies, and the copy fails";
-    EXPECT_EQ(BytesOf(source).size(), 256 * 1024);
-    EXPECT_EQ(NamesIn(to.file("disk")), QStringList{"a.jpg"});
+    EXPECT_TRUE(IsOnlyFile(source, content));
+    EXPECT_TRUE(IsOnlyFile(destination, "old"));
 }
 
 }  // namespace
